When a transcript fails because its cards are wrong, the message gives the rule but not the card. A shuffle "does not start from the pile" or "loses or adds cards", dealt cards "are not the top of the pile", and a revealed shuffle "is not its seed's", so the reader has to compare long card lists by hand. A card drawn from the wrong position is named, but not what really lies there. These messages should keep their present wording and go on to say which place or card is wrong and what was expected. What passes or fails must not change.

The card checks in Shuffled, Deal and Reveal all work out exactly where two lists disagree, and then throw that knowledge away. Each one reduces the comparison to a bool, hands it to Need, and supplies a fixed sentence. With a deck of any size, "shuffle 2 loses or adds cards" leaves the reader to sort two long lists before knowing whether a card was dropped, doubled or renamed. The string that VerifyTranscript returns is all that its caller gets to report, so the detail has to go into that text.

There are two kinds of comparison here, and they need different answers. The pile against a shuffle's input, the dealt cards against the pile, and the recomputed order against the recorded one are comparisons in order, so the useful answer is the first index where the lists differ. The checks built on Sorted compare multisets. An index into a sorted copy means nothing to someone reading the transcript, so the useful answer there is a card name with the number of copies on each side.

For the ordered checks I want one function, FirstDifference, built on the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. In Shuffled and Deal its result serves as both the test and the diagnosis. The pile begins the input exactly when the first difference lies at draw_->size(), which covers both the std::equal call and the separate size comparison in Shuffled. Deal asks the mirrored question: the cards dealt begin the pile exactly when the first difference lies at cards.size().

Take a pile of A, B, C, D and a shuffle 2 whose input is A, B, D, C. Today the reason is "shuffle 2 does not start from the pile". With the new lines FirstDifference gives 2, which is not the pile size 4, and the reason becomes "shuffle 2 does not start from the pile: place 3 has D, not C". If the input is only A, B, the index is again 2, and the text ends in "place 3 has no card, not C". Places are counted from one, because Draw already adds one to its positions for messages.

For the multiset checks, Miscounted sorts both lists and looks at their first difference. At that index the lesser name is one that one list holds more often than the other, because everything before it matches and everything after it is at least as large. If one list has ended, the name comes from the other. When an input of A, B, C yields an output of A, A, C, the sorted lists differ at index 1, where A is less than B. The reason then reads "loses or adds cards: it has 2 of A, not 1". It names one card even if several are wrong, which is enough to start looking.

Need takes its message as an ordinary argument, so the message is built even when the rule holds. That matters in Draw: indexing the pile at positions[i] inside the message would read out of bounds for a position beyond the pile, since the short-circuit in the condition does not protect the second argument. CardAt therefore checks the index itself and returns "no card" when nothing is there. Drawing C from position 2 of a pile A, B, D now says "C was not at 3, which has D", and position 7 ends in "which has no card".

I considered throwing Failed directly inside an if, so that messages are built only on failure. That would bypass Need for these rules, though, and the extra cost is small: one or two card names per check, while Miscounted returns an empty string as soon as the sorted lists are equal. Letting that empty result be the condition also keeps the check and its explanation from drifting apart.

Reveal needs slightly more care because it tests order and orientation in one condition. I split it so that a wrong order reports the first wrong place, and a wrong orientation is considered only once the orders agree. The orientation message names the card and the letter the seed gives. It does not quote the recorded letter, because the recorded orientation is compared byte by byte, and a single byte of a malformed one may not be a printable character.

Card names come from the transcript as bytes, so they must go through Shown before they reach a message, as Draw already does. Every present sentence stays as the beginning of the new one, so a search for the old wording still matches. The header says this check does what tools/verify-shuffle.py does; whether anything compares the two programs' full messages still has to be checked, because these reasons now run longer.

Tests should pin down the verdicts first: a transcript that passes must still return an empty string, and each broken one must still fail. After that, the cases worth fixing are an input that differs inside the pile, one that ends too early, a doubled card in an output, a deal larger than the pile, a draw beyond the pile, and a revealed shuffle with the right order but one card turned wrongly. The short-list cases matter most, because there one side has no card to name.

@@ -95,6 +95,41 @@
 }
 
 std::string Number(std::uint64_t k) { return std::to_string(k); }
+
+// Where two lists first differ, from zero; when one begins the other, the size of the shorter.
+template <typename List>
+std::size_t FirstDifference(const List& one, const List& other) {
+  return static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// The card at an index, for messages. Need's messages are built even when the rule holds, so an
+// index past the end is no error here.
+std::string CardAt(const Names& names, std::size_t at) {
+  return at < names.size() ? Shown(names[at]) : "no card";
+}
+
+// What two lists have at an index, for messages, which count from one: ": place 3 has D, not C".
+std::string Parted(const Names& found, const Names& expected, std::size_t at) {
+  return ": place " + Number(at + 1) + " has " + CardAt(found, at) + ", not " +
+         CardAt(expected, at);
+}
+
+// "" when two lists hold the same cards in any order; else the first card by name whose copies
+// differ in number: ": it has 2 of A, not 1".
+std::string Miscounted(const Names& found, const Names& expected) {
+  const Names have = Sorted(found);
+  const Names want = Sorted(expected);
+  if (have == want) return "";
+  // At the first difference of sorted lists, the lesser name is one that its list has more of.
+  std::size_t at = FirstDifference(have, want);
+  bool extra = at == want.size() || (at < have.size() && have[at] < want[at]);
+  const std::string& card = extra ? have[at] : want[at];
+  auto copies = [&card](const Names& names) {
+    return Number(static_cast<std::uint64_t>(std::count(names.begin(), names.end(), card)));
+  };
+  return ": it has " + copies(found) + " of " + Shown(card) + ", not " + copies(expected);
+}
 
 // One shuffle line as recorded, kept by its number until a reveal recomputes it.
 struct Shuffle {
@@ -192,10 +227,9 @@
     } else if (draw_) {
       // The input must begin with the pile in order and hold at least as many cards; when the pile
       // is unknown, nothing is compared.
-      Need(std::equal(draw_->begin(), draw_->end(), made.input.begin(),
-                      made.input.begin() + std::min(made.input.size(), draw_->size())) &&
-               made.input.size() >= draw_->size(),
-           of + " does not start from the pile");
+      std::size_t at = FirstDifference(made.input, *draw_);
+      Need(at == draw_->size(),
+           of + " does not start from the pile" + Parted(made.input, *draw_, at));
       Names back = *draw_;
       // A plain "shuffle" takes back only the pile, while other kinds add the discard and
       // "recall_all" adds every hand too. With pile A,B, discard C and kind "recall", the input
@@ -205,12 +239,14 @@
         for (const auto& [player, hand] : *hands_)
           back.insert(back.end(), hand.begin(), hand.end());
       }
-      Need(Sorted(made.input) == Sorted(back), of + " does not shuffle the cards it should");
+      std::string wrong = Miscounted(made.input, back);
+      Need(wrong.empty(), of + " does not shuffle the cards it should" + wrong);
     }
     if (kind == "recall" || kind == "recall_all") discard_.clear();
     if (kind == "recall_all") hands_.emplace();
     // The output must reorder the input, and the orientation must have one letter per card.
-    Need(Sorted(made.output) == Sorted(made.input), of + " loses or adds cards");
+    std::string changed = Miscounted(made.output, made.input);
+    Need(changed.empty(), of + " loses or adds cards" + changed);
     Need(made.orientation.size() == made.input.size(), of + " turns the wrong number of cards");
     // The output becomes the new pile, in its recorded order.
     draw_ = made.output;
@@ -229,7 +265,8 @@
            "positions and cards differ");
       for (std::size_t i = 0; i < taken.size(); ++i) {
         Need(positions[i] < draw_->size() && (*draw_)[positions[i]] == taken[i],
-             Shown(taken[i]) + " was not at " + Number(positions[i] + 1));
+             Shown(taken[i]) + " was not at " + Number(positions[i] + 1) + ", which has " +
+                 CardAt(*draw_, positions[i]));
       }
       Names left;
       // The undrawn cards keep their order: drawing positions 0 and 2 from A,B,C,D leaves B,D.
@@ -246,8 +283,9 @@
     Names players = NamesOf(line.at("players"));
     Need(!players.empty(), "a deal to no one");
     if (draw_) {
-      Need(cards.size() <= draw_->size() && std::equal(cards.begin(), cards.end(), draw_->begin()),
-           "the cards dealt are not the top of the pile");
+      std::size_t parted = FirstDifference(cards, *draw_);
+      Need(parted == cards.size(),
+           "the cards dealt are not the top of the pile" + Parted(cards, *draw_, parted));
       draw_->erase(draw_->begin(), draw_->begin() + static_cast<std::ptrdiff_t>(cards.size()));
     }
     // Cards go round in turn: five cards to two players give the first player cards 1, 3 and 5 and
@@ -307,8 +345,14 @@
         names.push_back(card.name);
         orientation += card.reversed ? 'R' : 'U';
       }
-      Need(names == shuffle.output && orientation == shuffle.orientation,
-           of + " is not its seed's");
+      std::string unlike = of + " is not its seed's";
+      std::size_t at = FirstDifference(shuffle.output, names);
+      Need(names == shuffle.output, unlike + Parted(shuffle.output, names, at));
+      // Only the seed's letter is shown: a byte of the recorded text may be no whole character.
+      at = FirstDifference(shuffle.orientation, orientation);
+      Need(orientation == shuffle.orientation,
+           unlike + ": place " + Number(at + 1) + ", " + CardAt(names, at) + ", should lie " +
+               orientation.substr(at, 1));
       revealed_.insert(k);
     }
   }
